The rules that size grains and their storage are written out twice in the stutter effect. Grain length and grain window each carry their own conversion from "meas" or "ms" to samples. The rendered length of a grain is computed once where it is rendered and again where the block checks it, and a comment warns that the two must match. Preparing and adopting a new bar length both resize and clear the ring, its copy and the grain. Give each of these rules a single definition, so that they cannot drift apart. What is heard, displayed and returned must stay as it is.

Three sizing rules exist here in pairs, and the members of each pair agree only because someone has kept them in step by hand. The first turns a setting in "meas" or "ms" into samples, the second gives the number of ring samples to render for a grain, and the third fits the storage to a bar. I want one definition of each, with the callers reduced to passing in what they know.

The second pair is the most fragile. `renderGrain` computes `e` as the grain length times `speed.getTargetValue()`, rounded up, plus one, limited to `s->grainCapacity`. `process` computes the same expression with its local `target` in place of the smoother's target, and calls `renderGrain` when the result differs from `grainLengthUsed`. The comment in `renderGrain` states the danger itself: if the formulas differed, the grain would be rendered again on every block.

A concrete case shows the cost. Take a grain of 0.125 "meas" in a bar of 88200 samples, so 11025 samples, at speed 2. Both places give 22050 + 1 = 22051 today. If somebody dropped the extra sample from the check alone, it would compare 22050 with 22051, find a difference in every block and render each time. An interrupted grain has its read position set back to 0 just before the length is computed, so it would keep restarting instead of playing through.

I therefore move the formula into `renderLengthFor`, which takes the output length, the speed and the capacity. For the same input it returns 22051 to both callers. With 500 "ms" at 44.1 kHz and a quarter of the speed, the product is 5512.5, which rounds up to 5513 and gives 5514, exactly as the present expression does. The multiplication is still done in float and the cast still follows `std::ceil`, so no rounding moves.

Sharing the function is only half of it, because the arguments have to agree as well. In `process` I pass `speed.getTargetValue()` rather than `target`. The smoother has been given `target` a few lines earlier, so the value is normally the same number. However, a smoother may ignore a new target that is almost equal to its old one, and in that case the local variable and the smoother's target could differ by a rounding step. Reading the smoother in both places rules that out, and it is also what `renderGrain` already does.

The first pair is plain duplication. `getGrainLengthSamples` and `getGrainWindowSamples` have the same body apart from the parameter they read, and only the first one explains the units. A correction to one could easily miss the other. `lengthInSamples` takes the parameter, the bar length and the sample rate, and keeps the order of operations: the value times the rate as a float, then divided by 1000. Thus 0.125 "meas" of 88200 still gives 11025, 500 "ms" at 44.1 kHz still gives 22050, and any other unit still returns the raw value.

One detail does change there. The present getters ask for the bar length only in the "meas" branch, while the new ones pass it in every time. The result for "ms" does not depend on it, and `computeBarLength` is documented as callable from any thread, so the cost is one more small query. I considered handing over a callable to keep the query lazy, but that would make a simple conversion harder to read for very little gain.

The third pair is in `prepare` and `useBarLength`. Both give the ring and its copy the bar's length, shorten the grain buffer to half a bar and clear all three. The two versions differ in one respect: `useBarLength` limits the half bar to `s->grainCapacity`, while `prepare` uses `barLength / 2` directly. A reader has to work out whether that difference is deliberate.

It has no effect on the result. The capacity rule takes at least half of the bar capacity and multiplies it by the top speed of four, which makes the grain capacity at least twice the bar capacity. Half a bar that fits the storage can never reach that limit. For 88200 samples the grain is 44100 in both versions, and the comment's example of a 132300-sample capacity gives 264604 for the grain. I can therefore use the limited form for both callers without altering what `prepare` sets up.

`fitToBar` does the resizing and clearing and returns the grain length, which each caller stores in `grainLengthUsed`. It relies on `setClearedLength` for the single buffers, with the same `setSize` flags as now, so a length within the allocated size still leaves the heap alone. That matters because `useBarLength` runs on the audio thread. In `useBarLength`, each buffer is now cleared straight after it is resized instead of after all of them have been, but the three are separate buffers, so the end state is the same.

The obvious alternative is to make these private member functions. That would mean declaring them in the class, although none of them needs the object: everything they use fits in their arguments. Free functions in the unnamed namespace, next to `shapeGrainLength`, keep the interface untouched and show at a glance what each rule depends on. `fitToBar` is a template because `BarStorage` is a private type of the class, which a free function cannot name but can still deduce from its argument.

The comments have to move with the rules. The unit examples belong to `lengthInSamples`, and the remark about avoiding reallocation belongs to `setClearedLength`. The warning in `renderGrain` about keeping the formula in step is no longer right once there is only one formula, so it now says why both callers use the shared function. The note on grain capacity credits `renderGrain` with the extra sample, and it should name `renderLengthFor` instead.

Callers outside the class should notice nothing. The editor draws its grid from `getGrainWindowSamples` and reads `getGrainLengthSamples` as well, and the tests compare both with 750 samples. Signatures, return types and values stay as they are for these functions. The published lengths are still taken from the same members after the same steps, so the displayed positions should follow suit.

For tests, I would pin the numbers that the shared rules now decide. One case should set length and window to the same value in each unit and expect equal results. Another should play a 0.125 "meas" grain at double speed, expect a rendered length of 22051 for an 88200-sample bar, and check that the play offset keeps advancing over several blocks, since a repeated render would hold it near the start. A third should change to a bar that still fits and expect half of it as the grain's length before the next render.

@@ -28,6 +28,50 @@
         return p;
     }
 
+    /** The length that p sets, in samples. The unit string decides how the value is read: 0.125
+        "meas" of an 88200-sample bar is 11025 samples, and 500 "ms" at 44.1 kHz is 22050. With
+        other units the value is returned as it is. */
+    float lengthInSamples (const MidiParam& p, int barLength, double sampleRate)
+    {
+        const auto units = p.getUnits();
+        const auto v = p.getRealValue();
+        if (units == "meas")
+            return v * (float) barLength;
+        if (units == "ms")
+            return v * (float) sampleRate / 1000.0f;
+        return v;
+    }
+
+    /** The number of ring samples to render for a grain that lasts outputLength samples at the
+        given speed: 11025 samples at double speed need 22050, plus one extra. Never more than the
+        storage's capacity. */
+    int renderLengthFor (float outputLength, float speed, int capacity) noexcept
+    {
+        return juce::jmin ((int) std::ceil (outputLength * speed) + 1, capacity);
+    }
+
+    /** Gives a stereo buffer a new length and clears it. Avoiding reallocation only changes the
+        sample count while the length stays within the allocated size, so the audio thread can
+        shorten and lengthen preallocated buffers without touching the heap. */
+    void setClearedLength (juce::AudioBuffer<float>& b, int numSamples) noexcept
+    {
+        b.setSize (2, numSamples, false, true, true);
+        b.clear();
+    }
+
+    /** Fits the ring, its copy and the grain to a bar length that the storage holds, and clears
+        them. Returns the grain's length, half a bar. A template because the storage type is
+        private to the processor. */
+    template <typename Storage>
+    int fitToBar (Storage& s, int barLength) noexcept
+    {
+        const int grain = juce::jmin (barLength / 2, s.grainCapacity);
+        setClearedLength (s.ringBuffer, barLength);
+        setClearedLength (s.ringCopy, barLength);
+        setClearedLength (s.grainBuffer, grain);
+        return grain;
+    }
+
     /** A grain length in "ms" with a beat mode from 1/256 to 1/2 bar, 1/16 bar at the centre. */
     void shapeGrainLength (MidiParam& p, int beatGrid)
     {
@@ -148,8 +192,7 @@
     // The longest grain: half a bar or 500 ms, read four times as fast.
     const auto longest = juce::jmax ((double) barCapacity * 0.5, sampleRate * 0.5) * maxSpeed;
     // For a capacity of 132300 samples at 44.1 kHz, half a bar (66150) exceeds 500 ms (22050),
-    // giving 264600 + 4. The spare samples cover the extra one that renderGrain adds to its
-    // length.
+    // giving 264600 + 4. The spare samples cover the extra one that renderLengthFor adds.
     return (int) std::ceil (longest) + 4;
 }
 
@@ -168,26 +211,12 @@
 
 float StutterProcessor::getGrainLengthSamples() const
 {
-    // The unit string decides how the value is read: 0.125 "meas" of an 88200-sample bar is 11025
-    // samples, and 500 "ms" at 44.1 kHz is 22050. With other units the value is returned as it is.
-    const auto& u = grainLength->getUnits();
-    const auto v = grainLength->getRealValue();
-    if (u == "meas")
-        return v * (float) barLengthOr (computeBarLength());
-    if (u == "ms")
-        return v * (float) sharedData->sampleRate.load() / 1000.0f;
-    return v;
+    return lengthInSamples (*grainLength, barLengthOr (computeBarLength()), sharedData->sampleRate.load());
 }
 
 float StutterProcessor::getGrainWindowSamples() const
 {
-    const auto& u = grainWindow->getUnits();
-    const auto v = grainWindow->getRealValue();
-    if (u == "meas")
-        return v * (float) barLengthOr (computeBarLength());
-    if (u == "ms")
-        return v * (float) sharedData->sampleRate.load() / 1000.0f;
-    return v;
+    return lengthInSamples (*grainWindow, barLengthOr (computeBarLength()), sharedData->sampleRate.load());
 }
 
 void StutterProcessor::prepare (double newRate, int newBlockSize)
@@ -207,17 +236,8 @@
     storageBarCapacity = barCapacity;
     neededBarLength = 0;
 
-    auto* s = storage.get();
-    // The buffers were allocated at full capacity. Avoiding reallocation here only lowers the
-    // sample count, so useBarLength can later lengthen them on the audio thread without touching
-    // the heap.
-    s->ringBuffer.setSize (2, barLength, false, true, true);
-    s->ringCopy.setSize (2, barLength, false, true, true);
-    s->ringBuffer.clear();
-    s->ringCopy.clear();
-    grainLengthUsed = barLength / 2;
-    s->grainBuffer.setSize (2, grainLengthUsed, false, true, true);
-    s->grainBuffer.clear();
+    // The buffers were allocated at full capacity, so useBarLength can later lengthen them again.
+    grainLengthUsed = fitToBar (*storage.get(), barLength);
 
     // At top speed a block consumes four ring samples per output sample, so a prepared size of 512
     // gives maxBlock 1024 and room for 4100.
@@ -287,13 +307,7 @@
     }
 
     barLength = newLength;
-    s->ringBuffer.setSize (2, barLength, false, true, true);
-    s->ringCopy.setSize (2, barLength, false, true, true);
-    grainLengthUsed = juce::jmin (barLength / 2, s->grainCapacity);
-    s->grainBuffer.setSize (2, grainLengthUsed, false, true, true);
-    s->ringBuffer.clear();
-    s->ringCopy.clear();
-    s->grainBuffer.clear();
+    grainLengthUsed = fitToBar (*s, barLength);
     // Indices from a longer bar could lie beyond the new ring, so both are folded into it. The
     // read position returns to 0 because the grain it pointed into has just been cleared.
     grainStart = wrapIndex (grainStart, barLength);
@@ -433,9 +447,9 @@
         grainReadPos = 0.0;
     }
 
-    // Must stay the same formula as the length check in process. If the two differed, that check
-    // would render the grain again on every block.
-    const auto e = juce::jmin ((int) std::ceil (getGrainLengthSamples() * speed.getTargetValue()) + 1, s->grainCapacity);
+    // The length check in process uses the same function and the same speed. If the two results
+    // differed, that check would render the grain again on every block.
+    const int e = renderLengthFor (getGrainLengthSamples(), speed.getTargetValue(), s->grainCapacity);
     if (e <= 0)
         return;
 
@@ -571,7 +585,7 @@
     speed.setTargetValue (target);
     speedTargetShared = target;
     applyRequests();
-    const auto e = juce::jmin ((int) std::ceil (getGrainLengthSamples() * target) + 1, s->grainCapacity);
+    const int e = renderLengthFor (getGrainLengthSamples(), speed.getTargetValue(), s->grainCapacity);
     if (e != grainLengthUsed)
         renderGrain();
 
